The banded report tests leave several documented promises unchecked. Nothing there changes the margins, looks at the print date, or prints a report that has no row callback. A row callback that throws is not tried either, on a canvas or in a print run. Two reports are printed in one run, but their page numbers are not looked at, and a cancelled run is never handed another report.

Please cover these cases and keep the existing checks. A regression here could misplace rows, leave half a PDF behind or spoil the user's printer setup without any test failing.

The opening comment of this test describes what it covers: paging, the stretching memo, and print runs with one job per run, the cancel button and the printer's own settings. The engine and the run promise more than that in their interfaces. The gaps are the margins, the print date, a report without a row callback, a row callback that throws, and the page numbers of several reports in one run.

The margins matter most for layout. The positions pinned at the end of `pages()` are a first row at 20.00,30.00 and a page number at 20.00,280.00, and both belong to the default margins. If the engine ignored `setMargins` or swapped two of its four arguments, those lines would still match. A test therefore has to set four margins that all differ from each other, so that any swap shows up in the numbers.

I choose 20 mm at the top, 30 at the bottom, 15 at the left and 25 at the right. The paper is A4, 210 by 297 mm, so the content rectangle becomes 170 by 247 mm with its corner at 15,20. The small report takes 20 mm for its header and 17 mm for its footer, which leaves 210 mm, or exactly 21 rows of 10 mm. Printing 22 rows then puts row 21 at the foot of the first page and row 22 on the second.

The same example gives exact positions. The first row moves from 20.00,30.00 to 15.00,40.00, because the left margin is 15 mm and the header ends 20 mm below the top margin. The footer starts at 297 - 30 - 17 = 250 mm, and its page number sits 10 mm lower, at 15.00,260.00. All these values are whole millimetres, so the exactly full page does not depend on rounding.

The print date is a similar gap. `render` receives `kPrinted` everywhere, yet nothing looks for it on the page. I add a print date to the page header, bold and centred, and render 30 rows, which take two pages. The recorded line must appear twice, at 20.00,20.00, with the text "2003-05-14 13:05:22". Asking for the complete line also pins the bold and centre words of the recording format.

The interface also says that a report without `nextRow` has no rows. The small report always installs that callback, so I clear it in the test and expect one page with the header and the page number. The counter `asked` must stay at 0, which shows that the rows come from nowhere else. An engine that called the empty `std::function` would throw `std::bad_function_call`, and the test would catch that.

The failing callback needs a little support in the fixture. I could wrap `nextRow` from outside in each test, but two tests need the same failure, and the fixture already owns both the row number and the counter. A `failAt` member is simpler. It defaults to 0, and since `beforePrint` starts `m_next` at 1, the value 0 never matches and the existing cases behave as before. The throw comes after `++asked`, so the failed request is counted too.

For the bare engine I let row 30 of 100 fail. The first page holds 24 rows under the default margins, so rows 25 to 29 are already on page 2 when the exception leaves `render`. The recording must then end with "row 29", contain the first page's number "- 1 -" and lack "- 2 -", and `asked` must be 30. This pins the promise that the canvas is left as it is, with no footer drawn on the way out.

A failed rendering must not spoil the next one. The same test sets `failAt` back to 0, clears the canvas and renders again. One hundred rows at 24 a page need five pages, so the last text must be "- 5 -". This works because the report's `beforePrint` callback sets `m_next` back to 1, and it would expose an engine that carried a page number or position over from the failed attempt.

The run has more to clean up than the engine. `PrintRun` documents that a run left by an exception aborts its job, removes the PDF file it was writing and gives the printer back its settings. The test has to destroy the run before it checks anything, because the destructor does this work, so the run lives in an inner block. Afterwards the file must be gone, the progress window must be gone, and the printer must still be on Letter paper, landscape, with the same output file name.

I use the desktop services for that test rather than the scripted double. The scripted services hand out a printer of their own making, while the point here is that the user's chosen setup survives. The setup is the same four calls that `theCurrentPrinterKeepsItsSetup` makes, so I move them into `chooseLetterPdf` and let both tests call it. The existing test still starts from the same printer state and keeps its checks.

For several reports in one run the scripted services fit better, because they record each printed report as its title followed by its page items. I print 30 rows and then one row. The PDF must have three pages, the first report must end with "- 2 -", and the second must read "page 1", "header", "row 1", "- 1 -". The `texts` helper passes over the title line, so I compare the title separately. A page count alone cannot tell whether the second report starts again at 1 or carries on at 3.

The cancel test stops right after the cancelled report, although a caller with several reports may well hand over the next one. `print` is documented to return false when nothing more prints, so I hand the cancelled run a one-row report before `finish`. It must return false, and the outcome must still be `Cancelled`. I do not check how many rows the late report was asked for, because the interface does not state that.

There is one case I leave out deliberately: a machine without a printer. The run then asks whether to save a PDF file, and which buttons that question offers would have to be checked before scripting an answer. To catch the exceptions I use a small helper around an ordinary try block instead of the Qt Test macros, whose names differ between Qt versions. It catches only `std::runtime_error`, so any other exception still fails the test.

@@ -1,6 +1,7 @@
 // The banded report engine: paging (header and footer on every page, rows pulled one at a time),
-// the stretching memo, and print runs on the current printer (one job per run, the cancel button,
-// the printer's own settings kept).
+// the margins, the print date, the stretching memo, a row callback that is missing or throws, and
+// print runs on the current printer (one job per run, each report with its own page numbers, the
+// cancel button, an abandoned run, the printer's own settings kept).
 #include "ScriptedUiServices.h"
 #include "widgets/BandedReport.h"
 #include "widgets/ReportCanvas.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kolmara;
 using ui::BandedReport;
@@ -36,6 +39,8 @@
         report.beforePrint = [this] { m_next = 1; };
         report.nextRow = [this] {
             ++asked;
+            if (m_next == failAt)
+                throw std::runtime_error("the row cannot be read");
             if (m_next > m_rows)
                 return false;
             m_row->text = QStringLiteral("row %1").arg(m_next++);
@@ -45,6 +50,7 @@
 
     BandedReport report;
     int asked = 0;
+    int failAt = 0;  // asking for this row throws; 0 for none
 
 private:
     int m_rows;
@@ -92,6 +98,27 @@
     }
 };
 
+// Whether the call lets the exception of a failing row (SmallReport::failAt) through.
+template <typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Sets the printer up as the setup dialog would: a PDF file, Letter paper across.
+void chooseLetterPdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 }  // namespace
 
 class TestBandedReport : public QObject {
@@ -100,10 +127,16 @@
 private slots:
     void pages_data();
     void pages();
+    void noRowCallbackMeansNoRows();
+    void marginsSetTheRoomOfThePage();
+    void printDateStandsOnEveryPage();
     void stretchingMemoTakesTheRoomOfRows();
     void refusedPageEndsTheReport();
+    void failingRowLeavesThePageOpen();
     void cancelInTheProgressWindowEndsTheRun();
     void theCurrentPrinterKeepsItsSetup();
+    void failingRowAbandonsTheRun();
+    void eachReportOfARunHasItsOwnPageNumbers();
 };
 
 void TestBandedReport::pages_data()
@@ -143,6 +176,50 @@
             QStringLiteral("text 20.00,30.00 100.00x10.00 \"Arial\" 3.25 left \"row 1\"")));
     }
     QVERIFY(canvas.lines().last().startsWith(QStringLiteral("text 20.00,280.00 100.00x7.00 ")));
+}
+
+void TestBandedReport::noRowCallbackMeansNoRows()
+{
+    SmallReport small(5);
+    small.report.nextRow = nullptr;
+    ui::RecordingCanvas canvas;
+    QVERIFY(small.report.render(canvas, kPrinted));
+    QCOMPARE(small.asked, 0);
+    QCOMPARE(texts(canvas.lines()),
+             QStringList({QStringLiteral("page 1"), QStringLiteral("header"),
+                          QStringLiteral("- 1 -")}));
+}
+
+void TestBandedReport::marginsSetTheRoomOfThePage()
+{
+    SmallReport small(22);
+    QCOMPARE(small.report.contentRect(), QRectF(20, 10, 183, 277));
+    // Four different margins, so that none can stand in for another.
+    small.report.setMargins(20, 30, 15, 25);
+    QCOMPARE(small.report.contentRect(), QRectF(15, 20, 170, 247));
+
+    ui::RecordingCanvas canvas;
+    QVERIFY(small.report.render(canvas, kPrinted));
+    // The 20 mm header and the 17 mm footer leave 210 mm: exactly 21 rows of 10 mm.
+    const QStringList shown = texts(canvas.lines());
+    QVERIFY(shown.indexOf(QStringLiteral("row 21")) < shown.indexOf(QStringLiteral("page 2")));
+    QVERIFY(shown.indexOf(QStringLiteral("row 22")) > shown.indexOf(QStringLiteral("page 2")));
+    QVERIFY(canvas.lines().contains(
+        QStringLiteral("text 15.00,40.00 100.00x10.00 \"Arial\" 3.25 left \"row 1\"")));
+    QVERIFY(canvas.lines().last().startsWith(QStringLiteral("text 15.00,260.00 100.00x7.00 ")));
+}
+
+void TestBandedReport::printDateStandsOnEveryPage()
+{
+    SmallReport small(30);
+    const ui::ReportFont font{QStringLiteral("Arial"), 3.25, true};
+    small.report.pageHeader().addPrintDate(QRectF(0, 10, 100, 10), font, Qt::AlignCenter);
+    ui::RecordingCanvas canvas;
+    QVERIFY(small.report.render(canvas, kPrinted));
+    // 30 rows take two pages, each with the moment the report was given.
+    const QString stamp = QStringLiteral(
+        "text 20.00,20.00 100.00x10.00 \"Arial\" 3.25 bold centre \"2003-05-14 13:05:22\"");
+    QCOMPARE(int(canvas.lines().count(stamp)), 2);
 }
 
 void TestBandedReport::stretchingMemoTakesTheRoomOfRows()
@@ -187,6 +264,27 @@
     QCOMPARE(small.asked, 25);
     QCOMPARE(texts(canvas.lines()).mid(texts(canvas.lines()).size() - 2),
              QStringList({QStringLiteral("- 1 -"), QStringLiteral("page 2")}));
+}
+
+void TestBandedReport::failingRowLeavesThePageOpen()
+{
+    SmallReport small(100);
+    small.failAt = 30;
+    ui::RecordingCanvas canvas;
+    QVERIFY(raises([&] { small.report.render(canvas, kPrinted); }));
+    // The exception came through at once: the second page has its rows so far and no footer.
+    QCOMPARE(small.asked, 30);
+    const QStringList shown = texts(canvas.lines());
+    QCOMPARE(shown.last(), QStringLiteral("row 29"));
+    QVERIFY(shown.contains(QStringLiteral("- 1 -")));
+    QVERIFY(!shown.contains(QStringLiteral("- 2 -")));
+
+    // Once the rows can be read, the same report prints whole.
+    small.failAt = 0;
+    canvas.clear();
+    QVERIFY(small.report.render(canvas, kPrinted));
+    QVERIFY(texts(canvas.lines()).contains(QStringLiteral("row 100")));
+    QCOMPARE(texts(canvas.lines()).last(), QStringLiteral("- 5 -"));
 }
 
 void TestBandedReport::cancelInTheProgressWindowEndsTheRun()
@@ -206,6 +304,10 @@
     ui::PrintRun run(&window, QString());
     QVERIFY(!run.print(small.report));
     QCOMPARE(run.outcome(), ui::PrintRun::Outcome::Cancelled);
+    // A report handed to the cancelled run is refused, and the run stays cancelled.
+    SmallReport late(1);
+    QVERIFY(!run.print(late.report));
+    QCOMPARE(run.outcome(), ui::PrintRun::Outcome::Cancelled);
     QVERIFY(!run.finish());
     QCOMPARE(small.asked, 49);
     // Half a report is no report: the file is gone, the progress window closed.
@@ -222,10 +324,7 @@
     QPrinter& printer = desktop.printer();
     QCOMPARE(&desktop.printer(), &printer);
     const QString file = folder.filePath(QStringLiteral("setup.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    chooseLetterPdf(printer, file);
 
     // A run prints two reports on it, on A4 paper upright, as one job in the chosen file...
     SmallReport first(30);
@@ -248,5 +347,53 @@
     QCOMPARE(printer.outputFileName(), file);
 }
 
+void TestBandedReport::failingRowAbandonsTheRun()
+{
+    QTemporaryDir folder;
+    DesktopPrinterOnly desktop;
+    ui::ScopedUiServices install(desktop);
+    QPrinter& printer = desktop.printer();
+    const QString file = folder.filePath(QStringLiteral("abandoned.pdf"));
+    chooseLetterPdf(printer, file);
+
+    QWidget window;
+    SmallReport small(100);
+    small.failAt = 30;
+    {
+        ui::PrintRun run(&window, QString());
+        QVERIFY(raises([&] { run.print(small.report); }));
+    }
+    // The run went without finishing: no half file, no progress window, the setup as chosen.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!window.findChild<QProgressDialog*>());
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(printer.outputFileName(), file);
+}
+
+void TestBandedReport::eachReportOfARunHasItsOwnPageNumbers()
+{
+    QTemporaryDir folder;
+    test::ScriptedUiServices services;
+    services.setPrintFolder(folder.path());
+    SmallReport first(30);
+    SmallReport second(1);
+    QWidget window;
+    ui::PrintRun run(&window, QString());
+    QVERIFY(run.print(first.report));
+    QVERIFY(run.print(second.report));
+    QVERIFY(run.finish());
+
+    // One file with three pages; the second report counts from 1 again.
+    QCOMPARE(test::ScriptedUiServices::pdfPageCount(services.printedFiles().first()), 3);
+    const QList<QStringList> printed = services.printedReports();
+    QCOMPARE(int(printed.size()), 2);
+    QCOMPARE(texts(printed.at(0)).last(), QStringLiteral("- 2 -"));
+    QCOMPARE(printed.at(1).first(), second.report.title());
+    QCOMPARE(texts(printed.at(1)),
+             QStringList({QStringLiteral("page 1"), QStringLiteral("header"),
+                          QStringLiteral("row 1"), QStringLiteral("- 1 -")}));
+}
+
 QTEST_MAIN(TestBandedReport)
 #include "tst_bandedreport.moc"
